When the selected letterings have different layout modes, or the selection gives no layout mode at all, the lettering inspector goes on showing the mode and slant label of the previous selection. That misleads the user about what a click will change. In those cases the layout control should show no segment as selected, and the slant label should read "Skew". A layout action from a control with no selected segment should change nothing. An action that reaches no lettering should not name an undo step "Layout", nor leave its segment selected in the inspector.

The layout mode is the one setting here that does not travel through a binding. `synchronizeLayoutModeDisplay` reads the mode from the selection, selects the matching segment and sets the slant label. `changeLayout` goes the other way and hands the clicked segment's index to each selected lettering. Both work when the selection has one definite mode. They go wrong when it has none, and that case is what I need to fix.

The cause of the stale display is the early return on `!mode.isNumber()`. It leaves both controls as the last successful read set them, and the comment above it says so openly. The selection probably gives a marker when the letterings disagree, and nothing usable when no lettering is selected; neither is a number. So the inspector presents a mode that belongs to an earlier selection as if it described the current one.

Take a lettering in mode 1. The control selects segment 1, Path, and the label reads "Shear". Now the user adds a lettering in mode 0 to the selection. Under the present lines the value is no longer a number, the function returns, and the inspector still says Path and "Shear", although one of the two letterings is in Shape mode. Under the new lines the mode becomes -1, no segment is selected and the label reads "Skew". A selection whose modes are all 1 still gives segment 1 and "Shear", and one whose modes are all 0 still gives segment 0 and "Skew".

I use -1 because the segmented control already defines it as the value for no selected segment, and `setSelectedSegment` is the call this function makes anyway. That lets me turn the value into a mode once, with `NoLayoutMode` standing for the missing case, and then run the same two display calls for every outcome. Disabling the control would be the wrong answer: choosing one mode for letterings that differ is a useful operation, and the user needs a live control for it.

The label needs a text for the case without a mode. I considered a combined text naming both meanings, but the inspector's label is documented as reading "Skew" or "Shear", and a longer string might not fit the form's label column. "Skew" is what the form builds the row with before any mode has been read, so returning to it puts the label back in its starting state. I put the choice into `slantLabel`, and the row uses it too, so the initial text and the fallback text cannot drift apart.

Once the display can legitimately show no segment, `changeLayout` has to cope with that state. At present it passes `control->selectedSegment()` on unchecked, so a sender with nothing selected hands -1 to `changeLayoutMode` on each lettering. That is not one of the two modes. A real click selects a segment first, so this probably happens only when the action is sent from code, but my change makes an empty control an ordinary state and the check belongs with it. With the new lines, -1 returns before the loop and leaves the undo name alone.

The same function has a second weakness when the selection holds no lettering. The loop's `dynamic_cast` filters everything out, yet `setUndoActionName` still runs and gives the name "Layout" to an undo step that has nothing to do with layout. I record whether any lettering received the mode and set the name only then. I do not try to detect letterings that already had the mode; whether that call is a no-op is for the model to decide, and skipping it here would change what it receives.

That case also leaves the display wrong. Suppose the user clicks Path while no lettering is selected: the click has selected segment 1, nothing in the document changes, and so the observer probably has no reason to run. The control would then claim a mode that nothing took. Calling `synchronizeLayoutModeDisplay` at the end of `changeLayout` reads the selection again and clears the segment. After a successful change it reads back the new mode, so at worst it repeats what the observer has already done.

The existing guard on `dvc()` and `m_layoutMode` stays as it is. Without a controller there is no selection to read, and before the controls exist there is nothing to update. A selection that mixes letterings with other kinds of element probably gives no single value for this key, so it would show no segment even after a click; that is consistent with how the mode is read, but it is worth checking how the selection treats elements without the key.

Tests should cover the transitions, since a freshly built inspector hides the fault. I would go from a Path lettering to a mixed pair and expect `selectedSegment()` of -1 and the label "Skew", then choose Path and expect both letterings changed, segment 1 and "Shear". Two more cases pin down the action: a sender with no selected segment leaves the letterings as they were, and a selection without letterings neither renames the undo step nor keeps the clicked segment selected.

@@ -3,8 +3,9 @@
  * in step with the document. Rows such as spacing and stroke are bound to keys under the elements'
  * selection path, so values travel through the bindings. The layout mode takes its own route:
  * changeLayout hands the clicked segment to the selected letterings, and an observer on the mode's
- * key has synchronizeLayoutModeDisplay read it back. The controls are created in buildControls,
- * and until that has run the mode display does nothing.
+ * key has synchronizeLayoutModeDisplay read it back. A selection without a single mode selects no
+ * segment. The controls are created in buildControls, and until that has run the mode display does
+ * nothing.
  */
 #include "Dozoruzidov/ZVDarevEro/AppKit/Inspectors/ZCKLetteringInspectorViewController.h"
 
@@ -24,6 +25,18 @@
 namespace {
 QString localized(const char* text) { return Bundle::localizedString(QString::fromUtf8(text)); }
 QString selectionKey(const QString& key) { return ZCKElementsSelectionPath + key; }
+
+// Stands for the mode when the selection has no single one. It is also the segmented control's
+// value for no selected segment.
+constexpr int NoLayoutMode = -1;
+
+// The layout mode in a value read from the selection; anything but a number is no mode.
+int layoutModeFromValue(const Value& value) { return value.isNumber() ? value.toInt() : NoLayoutMode; }
+
+// What the slant is called in a layout mode. Without a mode it has the name used for Shape.
+QString slantLabel(int mode) {
+  return mode == NoLayoutMode || mode == 0 ? localized("Skew") : localized("Shear");
+}
 }  // namespace
 
 void ZCKLetteringInspectorViewController::describe(ClassBuilder<ZCKLetteringInspectorViewController>& b) {
@@ -32,6 +45,7 @@
 
 void ZCKLetteringInspectorViewController::buildControls(FormBuilder& form) {
   // One segment per layout mode, in mode order: glyphs bent into the envelope, or set along the layout path.
+  // No segment is selected while the selection has no single mode.
   m_layoutMode = SegmentedControl::create(makeRect(0, 0, 150, 24), {localized("Shape"), localized("Path")});
   // The segments send an action instead of being bound, because the new mode goes to each
   // lettering through changeLayoutMode and not as a plain write to the style key.
@@ -52,8 +66,9 @@
       .row(localized("Baseline:"), lengthField(selectionKey(StyleLetteringBaseline), localized("Baseline"), true).get())
       .row(localized("Stroke:"), lengthField(selectionKey(StyleStrokeWidth), localized("Stroke Width")).get())
       .row(localized("3D:"), m_offsetView.get())
-      .row(localized("Skew"), m_skewField.get());
-  // The slant field's label names what the slant does in the layout mode.
+      .row(slantLabel(NoLayoutMode), m_skewField.get());
+  // The slant field's label names what the slant does in the layout mode. It starts with the text
+  // for no mode and returns to it whenever the selection has none.
   m_skewLabel = Ref<TextField>(form.lastLabel());
 }
 
@@ -71,20 +86,30 @@
   // The segment index is passed on as the mode without translation: 0 for Shape, 1 for Path.
   // Reordering the segments would change what a click means.
   const int mode = control->selectedSegment();
-  for (Element* e : dvc()->selectedElements())
-    if (auto* lettering = dynamic_cast<Lettering*>(e)) lettering->changeLayoutMode(mode);
-  setUndoActionName(localized("Layout"));
+  // A control without a selected segment has no mode to hand on.
+  if (mode == NoLayoutMode) return;
+  bool reachedLettering = false;
+  for (Element* e : dvc()->selectedElements()) {
+    auto* lettering = dynamic_cast<Lettering*>(e);
+    if (!lettering) continue;
+    lettering->changeLayoutMode(mode);
+    reachedLettering = true;
+  }
+  // When no lettering took the mode there is no layout step to name.
+  if (reachedLettering) setUndoActionName(localized("Layout"));
+  // The click has already selected its segment. Reading the mode back clears the segment again
+  // when the selection did not take it.
+  synchronizeLayoutModeDisplay();
 }
 
 void ZCKLetteringInspectorViewController::synchronizeLayoutModeDisplay() {
   // Testing m_layoutMode covers the label too, since buildControls sets both in one run.
   if (!dvc() || !m_layoutMode) return;
-  const Value mode = dvc()->valueForKeyPath(selectionKey(StyleLetteringLayoutMode));
-  // When the selection gives no number for the mode, the segment and the label keep what they last
-  // showed.
-  if (!mode.isNumber()) return;
-  m_layoutMode->setSelectedSegment(mode.toInt());
-  m_skewLabel->setStringValue(mode.toInt() == 0 ? localized("Skew") : localized("Shear"));
+  // When the selection gives no number for the mode, no segment is selected and the label returns
+  // to its first text, so that neither describes an earlier selection.
+  const int mode = layoutModeFromValue(dvc()->valueForKeyPath(selectionKey(StyleLetteringLayoutMode)));
+  m_layoutMode->setSelectedSegment(mode);
+  m_skewLabel->setStringValue(slantLabel(mode));
 }
 
 }  // namespace vg
